The organisation, level and country fields look up the typed text as one piece. Someone who leaves out a middle word, swaps two words or writes "Korea, South" with a comma can therefore get no suggestions, although the wanted entry is in the list. When the text as typed finds nothing and has several words, these fields should suggest the entries that match every one of those words, whatever their order and whether spaces or commas separate them. Text that already finds something must keep its present suggestions and order, and the country list must stay limited to 12 entries.

The three functions behind the suggest fields, `agencyChoices()`, `levelChoices()` and `countryChoices()`, each hand the whole query to one lookup and turn its result into `NamedEntity` values. `agenciesMatching()` and `padiRecreationalMatching()` are documented to return the entries whose text contains the trimmed query, ignoring case. That makes the query one contiguous piece of text. A user who remembers the right words but not their exact sequence gets an empty list, just as if the entry did not exist.

Take the level query "advanced diver" and a course named "Advanced Open Water Diver", which the course table probably holds. The course contains both words, but not the text "advanced diver", so `levelChoices()` does not offer it today. With a lookup per word, "advanced" finds the course, "diver" finds it too, and it is offered. For countries, "korea, south" is not a substring of a name like "South Korea". I expect `countriesMatching()` to return nothing for it, while "korea" and "south" should each find that row.

I want the lookup of the whole query to stay first, with the words used only when it finds nothing. This protects what works today: if the first lookup returns anything, that result goes on unchanged, in the same order. Mixing word matches into a non-empty result would put looser suggestions among exact ones and would change lists that callers already get. A blank query also stays as it is. The agency and level lookups are documented to return everything for it, and a blank query has no words to try in any case.

For the fallback I could walk the agency, course and country tables directly and compare words here. That would duplicate decisions the lookups already make: which texts of an entry are searched, how case is treated and, for countries, how accents are folded. The two sets of rules could then drift apart. Calling the same lookup once per word and keeping the entries found for all of them reuses those rules. It also means that the words of a country query may match different names of the same row, if `countriesMatching()` searches all of them, which still has to be checked.

The intersection needs a way to tell entries apart. `DiveAgency` declares no equality operator, so `contains()` on a list of agencies would not compile. A small key function per caller solves this: the code for agencies and countries, and the text itself for levels. One template, `matchingWords()`, can then serve all three result types, although they are a list of values, a string list and a list of pointers. `DiveAgency` and the headers stay as they are.

Order matters in a suggestion list. I start from the result for the first word and only drop entries from it, so the remaining ones keep the order the lookup gave them. For agencies and levels that is the documented table order. For countries it is favourites first, then by name in the interface language. Swapping the words therefore should not reorder the suggestions.

The words come from splitting on runs of whitespace and commas, with empty parts skipped. "korea, south" gives "korea" and "south", and a trailing comma or a double blank creates no empty word. An empty word would be a blank query to the lookup and would match everything, so skipping it keeps the word count honest. Hyphens and apostrophes do not split, because they belong to many names. With fewer than two words the empty result is returned as it stands, since a single word is normally the query that has just failed.

The 12-entry limit in `countryChoices()` stays inside its loop, so it applies after the words have narrowed the list. Cutting each word's result at 12 first could lose a country that matches all the words but comes late in one of the results. The comment on that limit says the entries are the first ones that `countriesMatching()` gives, and that is no longer accurate once the fallback has filtered them, so it needs new wording. A very short word can still match many rows, and the limit keeps that case bounded too.

The callers pass the field text to these functions as the user types, so cost deserves a thought. A query that finds something still costs one lookup. A failing query costs at most one more lookup per word, and the loop stops as soon as no candidates remain. The certification editor may now show suggestions beside a level the user words freely, where the list used to be empty. That only offers an entry, because the field's text is what gets saved.

Tests should pin down a level query with a skipped middle word and one with swapped words. They should also compare a query with a comma against the same query with a blank. A query in which one word matches nothing must still give an empty list. A query that matches as a whole must give exactly what the underlying lookup returns, in the same order. For countries, a fallback with broad words should never yield more than 12 entries.

@@ -3,7 +3,8 @@
  * the people and schools a share can go to, and the entries of the suggest fields. The functions
  * keep no changing state and work from their arguments, the bound language and the agency, level
  * and country lists. For shares, sharePicksFrom() gathers the candidates and visibleSharePicks()
- * then narrows them to one audience.
+ * then narrows them to one audience. The suggest fields look up the typed text as a whole first and
+ * word by word only when that finds nothing, see matchingWords().
  */
 #include "features/dossier/dossierrules.h"
 
@@ -13,6 +14,7 @@
 #include "l10n/uicopy.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 using l10n::t;
@@ -39,6 +41,34 @@
 // no value.
 QString dossierFolded(const std::optional<QString> &text) {
     return text ? text->trimmed().toLower() : QString();
+}
+
+// The words of a typed query. Commas part words as blanks do, so "Korea, South" gives two words.
+QStringList queryWords(const QString &query) {
+    static const QRegularExpression gap(QStringLiteral("[\\s,]+"));
+    return query.split(gap, Qt::SkipEmptyParts);
+}
+
+// Looks up the whole query with `matching`. Only when that finds nothing and the query has two or
+// more words, gives the entries that `matching` finds for every one of the words, in the order of
+// the first word's result. `keyOf` gives the text that tells one entry from another.
+template <typename Matching, typename KeyOf>
+auto matchingWords(const QString &query, Matching matching, KeyOf keyOf) {
+    auto found = matching(query);
+    if (!found.isEmpty()) return found;
+    const QStringList words = queryWords(query);
+    if (words.size() < 2) return found;
+    found = matching(words.first());
+    for (qsizetype i = 1; i < words.size() && !found.isEmpty(); ++i) {
+        QSet<QString> keys;
+        for (const auto &entry : matching(words.at(i)))
+            keys.insert(keyOf(entry));
+        decltype(found) kept;
+        for (const auto &entry : std::as_const(found))
+            if (keys.contains(keyOf(entry))) kept << entry;
+        found = kept;
+    }
+    return found;
 }
 
 } // namespace
@@ -182,7 +212,9 @@
 // name is only the subtitle.
 QList<NamedEntity> agencyChoices(const QString &query) {
     QList<NamedEntity> out;
-    for (const DiveAgency &agency : agenciesMatching(query))
+    const auto codeOf = [](const DiveAgency &agency) { return agency.code; };
+    const QList<DiveAgency> found = matchingWords(query, agenciesMatching, codeOf);
+    for (const DiveAgency &agency : found)
         out << choice(agency.code, agency.code, "agency", agency.fullName);
     return out;
 }
@@ -191,16 +223,21 @@
 // the editor saves the field's text and not the entry.
 QList<NamedEntity> levelChoices(const QString &query) {
     QList<NamedEntity> out;
-    for (const QString &level : padiRecreationalMatching(query))
+    // A level has no code, so its text is its own key.
+    const auto textOf = [](const QString &level) { return level; };
+    const QStringList found = matchingWords(query, padiRecreationalMatching, textOf);
+    for (const QString &level : found)
         out << choice(level, level, "padi", QStringLiteral("PADI · Recreational"));
     return out;
 }
 
 QList<NamedEntity> countryChoices(const QString &query) {
     QList<NamedEntity> out;
-    for (const WorldCountry *country : countriesMatching(query)) {
-        // Tested before appending, so the list ends at 12 entries, the first ones that
-        // countriesMatching() gives.
+    const auto codeOf = [](const WorldCountry *country) { return country->code; };
+    const QList<const WorldCountry *> found = matchingWords(query, countriesMatching, codeOf);
+    for (const WorldCountry *country : found) {
+        // Tested before appending, so the list ends at 12 entries, the first ones found. The limit
+        // comes after the words have narrowed the list, so it hides no match of a later word.
         if (out.size() == 12) break;
         out << choice(country->code, country->name(), "country", country->code);
     }
